The stereo equalizer gives a wrong right channel when its outputs reuse the microphone spectra in some arrangements. If the left output is stored over the right microphone's spectrum, the right output is computed from samples that are already overwritten. The same happens when one microphone feeds both sides and the left output is stored over it, because the gain is then applied twice. We want processing to be correct when the outputs occupy the microphones' own storage, bin for bin, including swapped sides and a shared microphone. Results with separate output storage must stay exactly as they are.

processStereoEqualizer scales two microphone spectra by one gain per band and writes the results to outputs[0] and outputs[1]. For each bin it writes the real and imaginary parts of the left output first, and only then reads the right microphone's values. That order is harmless while the outputs have storage of their own. It becomes wrong as soon as outputs[0] shares its arrays with the spectrum that the right side still has to read.

There are two such arrangements. In the first, the sides are swapped in place: outputs[0] uses the right microphone's arrays and outputs[1] uses the left microphone's. In the second, leftMic equals rightMic, which the initialisation accepts because it only checks each index against its range, and outputs[0] lies on that microphone. The simple case, where each output lies on its own distinct microphone, already works, since nothing is read after it is overwritten. That makes the failure easy to miss: one in-place layout is right and the next one is silently wrong.

A swapped example shows the size of the error. I take eight channels, a total energy of 2 and a pair energy of 2, so the gain is √(0.25 × 2 / 2) = 0.5. At some bin the left real part is 4 and the right real part is 8. The present loop stores 4 × 0.5 = 2 over the right microphone's 8, then reads that 2 back and writes 1 as the right output. The correct right output is 8 × 0.5 = 4. With both sides read before either is written, the outputs are 2 and 4.

The shared microphone fails differently. With eight channels, a microphone energy of 1 and a total energy of 32, the pair energy is 2 and the gain is √(0.25 × 32 / 2) = 2, exactly the ceiling. For a real part of 1, the present loop writes 2 to the left and then 2 × 2 = 4 to the right. So the right side is raised by about 12 dB, although kMaxGain is meant to limit the rise to 6 dB. Under the new order both sides get 2. At a gain of 1 this case looks correct today, so a test that uses unity gain would not catch it.

The cause is only the interleaving of reads and writes, so the rule I need is that everything a pass will overwrite has been read beforehand. The smallest remedy is to hold the four input values of a bin in local variables before storing. That would be correct, but every step would still mix loads and stores through pointers that may overlap. I prefer to rewrite the bin loop in two explicit phases over short blocks: scale both microphones into local blocks, then copy the blocks to the outputs. The scaling loop then writes only to local memory, which probably also makes it easier for the compiler to vectorise.

Copying a whole band at once would need a buffer as wide as the widest band, and nothing in this function bounds that width. This runs on the audio thread, so I don't want a heap allocation here, and the equalizer record is passed as const. A fixed block of 32 bins avoids the question. Each block holds 32 real and 32 imaginary floats, or 256 bytes, so the two blocks take 512 bytes of stack. A band of 70 bins is handled as passes of 32, 32 and 6 bins.

Splitting a band into passes is safe under one condition: an output bin must share storage only with the same bin of a microphone spectrum. A pass then overwrites only bins that it has already read, and later passes read only later bins. An output that starts a few bins into a microphone's array would break this, because one pass could overwrite input of the next. I don't intend to support that layout, and the comment on the function should say that sharing is bin for bin.

I also move the gain calculation into a helper, because the band loop now contains a loop over blocks and reads better with the formula outside it. The expression must keep its exact order of operations, the 1e-12f term and the ceiling, so that the gain does not change in the last bit. Each output value is still one input value multiplied by that gain. Callers with separate output storage therefore get the same values as before, and the processor that passes its own output spectra today is one of them.

The skipping of empty bands stays in front of the new code, and bins outside the processed bands are still not written. The comments need to follow the behaviour. The function's comment should state the in-place guarantee, and the range check in the initialisation should mention that both sides may use the same microphone, since that case now has a defined result in place as well.

A test should run the equalizer once with separate outputs as the reference, then again on copies of the spectra with the sides swapped in place, and compare every bin of the processed bands exactly. A second case should use one microphone for both sides, with outputs[0] on its storage and a gain other than 1. At least one band should be wider than 32 bins and not a multiple of 32, so that both the step between blocks and the short last block are covered. The bins after the last band should be checked as untouched.

@@ -1,4 +1,5 @@
-// Per-band energy match of a two-microphone stereo pair.
+// Per-band energy match of a two-microphone stereo pair, in place on the microphone spectra or into
+// separate storage.
 #include <spac/stereo_equalizer.h>
 
 #include <spac/spac_data.h>
@@ -18,6 +19,41 @@
 constexpr int kEnergyArrays = 8; // analysisMicEnergy holds eight microphones
 // Ceiling on the per-band gain, so a quiet microphone pair is raised by at most 6 dB.
 constexpr float kMaxGain = 2.0f;
+// Bins scaled per pass: bounds the stack use on the audio thread whatever the width of a band.
+constexpr int kBlockBins = 32;
+
+// The scaled bins of one side, held until both sides have been read.
+struct ScaledBlock {
+    float real[kBlockBins];
+    float imag[kBlockBins];
+};
+
+// Raises the pair to its share of the total analysed energy: with eight channels, total 8
+// and pair energy 2, g = √(0.25 × 8 / 2) = 1.
+float bandGain(const StereoEqualizerData* d, const SpatialMetaData* md, int band)
+{
+    const float pair = md->analysisMicEnergy[d->leftMic][band] + md->analysisMicEnergy[d->rightMic][band];
+    return std::min(
+        kMaxGain, std::sqrt((2.0f / float(d->numChannels)) * md->analysisEnergy[band] / (pair + 1e-12f)));
+}
+
+// Reads count bins (at most kBlockBins) from firstBin on and keeps them scaled in the block.
+void loadScaled(ScaledBlock& block, const DSPSplitComplex& spectrum, int firstBin, int count, float gain)
+{
+    const float* real = spectrum.realp + firstBin;
+    const float* imag = spectrum.imagp + firstBin;
+    for (int k = 0; k < count; ++k) {
+        block.real[k] = real[k] * gain;
+        block.imag[k] = imag[k] * gain;
+    }
+}
+
+// Writes the first count bins of the block to the spectrum from firstBin on.
+void storeBlock(const DSPSplitComplex& spectrum, const ScaledBlock& block, int firstBin, int count)
+{
+    std::copy_n(block.real, count, spectrum.realp + firstBin);
+    std::copy_n(block.imag, count, spectrum.imagp + firstBin);
+}
 
 } // namespace
 
@@ -27,7 +63,7 @@
     if (!out)
         return;
     *out = nullptr;
-    // Both microphones must be below the channel count and below eight.
+    // Both microphones must be below the channel count and below eight; they may be the same one.
     const int mics = std::min(numChannels, kEnergyArrays);
     // Fails with a null result unless the bands fit the fixed data's band limits.
     if (!fixed || numBands <= 0 || numBands > fixed->numBands || numChannels <= 0 || leftMic < 0
@@ -64,27 +100,29 @@
 }
 
 // Writes only bins inside the processed bands of outputs[0] and outputs[1]; other bins keep their
-// values.
+// values. Either output may use the storage of any microphone spectrum, bin for bin, also with the
+// sides swapped or with one microphone on both sides.
 void processStereoEqualizer(const StereoEqualizerData* d, const SpatialMetaData* md,
     const DSPSplitComplex* micSpectra, DSPSplitComplex* outputs)
 {
     const DSPSplitComplex& left = micSpectra[d->leftMic];
     const DSPSplitComplex& right = micSpectra[d->rightMic];
+    ScaledBlock leftBlock;
+    ScaledBlock rightBlock;
     const int bands = std::min(d->numBands, md->entries);
     for (int i = 0; i < bands; ++i) {
         // Bands that contain no bins are skipped.
         if (d->bandLastBin[i] < d->bandFirstBin[i])
             continue;
-        const float pair = md->analysisMicEnergy[d->leftMic][i] + md->analysisMicEnergy[d->rightMic][i];
-        // Raises the pair to its share of the total analysed energy: with eight channels, total 8
-        // and pair energy 2, g = √(0.25 × 8 / 2) = 1.
-        const float g = std::min(
-            kMaxGain, std::sqrt((2.0f / float(d->numChannels)) * md->analysisEnergy[i] / (pair + 1e-12f)));
-        for (int k = d->bandFirstBin[i]; k <= d->bandLastBin[i]; ++k) {
-            outputs[0].realp[k] = left.realp[k] * g;
-            outputs[0].imagp[k] = left.imagp[k] * g;
-            outputs[1].realp[k] = right.realp[k] * g;
-            outputs[1].imagp[k] = right.imagp[k] * g;
+        const float g = bandGain(d, md, i);
+        const int endBin = d->bandLastBin[i] + 1;
+        for (int first = d->bandFirstBin[i]; first < endBin; first += kBlockBins) {
+            const int count = std::min(kBlockBins, endBin - first);
+            // Both sides are read before either is written: an output may lie on either input.
+            loadScaled(leftBlock, left, first, count, g);
+            loadScaled(rightBlock, right, first, count, g);
+            storeBlock(outputs[0], leftBlock, first, count);
+            storeBlock(outputs[1], rightBlock, first, count);
         }
     }
 }
